The tables of palette letters for the toolbar pictures are typed by hand, and a slip in one of them goes unnoticed. A table with a row left out still compiles, and a mistyped letter just leaves a transparent hole in the button. A row that is too short or too long also gets past the compiler. Such a table should fail to build, with the error leading to the table at fault. The pictures that exist today must look exactly as they do now, on light and on dark toolbars, and pictures rendered from other tables must not change.

The toolbar pictures are hand-typed tables of letters, and Rows is an alias for a std::array of kToolbarImageHeight pointers to const char. That type says very little about what a table must contain. It refuses a sixteenth string, but accepts fewer than fifteen, and it knows nothing about the length of a string or the letters in it. So the compiler misses the mistakes that someone drawing a picture is most likely to make.

The left-out row is the worst of these. If a table has fourteen strings, aggregate initialisation fills the fifteenth element with a null pointer. ToolbarImage(slot) then passes rows.data() and the full row count to ImageFromRows, which probably reads each row as a C string. The outcome would be undefined behaviour when the toolbar is built, far from the table that caused it.

A mistyped letter fails more quietly. PaletteColour sends any letter that it does not list to the default case, which returns a fully transparent colour. Suppose the first 'k' in the folder's row ".kkkk..........." were typed as 'x'. Pixel (1, 2) would then be a hole showing the button face. On a dark window the damage also spreads, because OnEdge treats a pixel beside a transparent one as an edge, so the neighbours of the hole become candidates for recolouring.

A wrong row length is the third case. The header says that ImageFromRows pads rows shorter than the widest, so a fifteen-letter row gives a picture with a transparent last column in that row. A seventeen-letter row probably widens the whole image beyond kToolbarImageWidth. Neither is reported.

All the facts needed to catch these mistakes are known at compile time, because the tables are constexpr and made of string literals. So I turn Rows into a class with a constexpr constructor that takes the literals as references to arrays. The number of arguments gives the row count and each array size gives the row length plus its terminator, so two static_asserts cover both. The ten table definitions keep their present form, since a non-explicit constructor accepts the same braced list.

The letters need a check on values rather than on types. I make PaletteColour constexpr and let the constructor look up each letter. Every listed letter gives an opaque colour, so a transparent result for anything but '.' means that the letter is unknown. In that case the code throws std::invalid_argument. The tables are constexpr objects, so reaching that throw during their initialisation is a compile error and can never be an exception at run time. The compiler's diagnostic leads back to the definition of the table concerned.

I considered one static_assert over kDrawnImages instead. It would be shorter, but it would only say that some table is wrong, and it would miss a table that is not yet in the list. A unit test over the slots is another option, but a missing row might crash that test instead of failing it clearly. Checking in the constructor covers a table as soon as it is defined.

Making ImageFromRows stricter would be wrong. It is a public function with other callers: the application icon code passes it sixteen rows at scale 2, which is not the toolbar's shape. Its tolerance of uneven rows is also documented in the header. So it stays as it is, and PaletteColour keeps its transparent default for the tables that arrive that way.

Once the constructor has looked up every colour, it makes little sense to throw the result away and parse the letters again for each call. Rows therefore stores the 240 colours, and ToolbarImage(slot) copies them into a QImage of the same size and format. Which pixels lie on an edge also depends only on the drawing, so the constructor marks them too. The separate OnEdge function over a QImage then has no remaining use.

The edge rule must carry over exactly. Today a pixel is an edge if it is opaque and at least one of its four direct neighbours is transparent or outside the image. In the class, Opaque returns false for coordinates outside the picture, and a pixel is an edge when it is opaque and its four direct neighbours are not all opaque. Diagonal neighbours still do not count.

The folder shows this with real values. Take a black window colour and white window text. Pixel (0, 3) is the 'k' that starts "koooook.........", and it touches the left border. The present code finds it on the edge, gets a contrast of 1 against the window, and paints it white. The new code has the edge flag set for that pixel, makes the same contrast comparison, and also paints it white. Pixel (2, 4) is an 'o' with an 'o' on all four sides, so it is not an edge under either version and keeps its colour of 0x80, 0x80, 0x00.

The recolouring loop currently needs an unchanged copy of the image, because it writes pixels while it tests others. With colours and edge flags read from the constant picture, that copy is no longer needed. The early return for a light window and the choice of text colour stay ahead of the loop, so their results are the same. Slots without a picture need some care, because there is no Rows object to read from. A small lookup, PictureOf, returns null for them, and both overloads then return the blank transparent image, as happens today.

Two details of the constructor deserve attention. Its members need initialisers, because C++17 does not allow a constexpr constructor to leave a member uninitialised. The language level is already sufficient, since the header uses inline constexpr variables, and fold expressions come from the same standard. The approach also relies on qRgb, qRgba and qAlpha being constexpr, which holds in current Qt versions. The stricter check also applies to the existing tables, so each of them must have fifteen rows of sixteen listed letters, or the build stops at once.

Tests should pin down that nothing visible moves. For every slot the plain image should be 16 by 15, and on a light palette the two overloads should be equal. On a dark palette, the edge pixels should reach a contrast of 3:1 while interior pixels such as (2, 4) of the folder keep their colour. A slot of 0 or beyond the drawn list should stay fully transparent with both overloads. A malformed table cannot be an ordinary test case, because it does not compile. The constexpr definitions themselves check that on every build.

@@ -1,7 +1,9 @@
 /*
  * Builds toolbar pictures from tables of palette letters, one letter to a pixel.
- * ToolbarImage(slot) picks a table by button number and renders it through ImageFromRows and
- * PaletteColour. ToolbarImage(slot, palette) starts from that image and, on a dark window colour,
+ * ImageFromRows renders any table at run time. The toolbar's own tables are checked and turned
+ * into pixels while the program is compiled, so that a malformed one does not build.
+ * ToolbarImage(slot) copies out the picture of a button number.
+ * ToolbarImage(slot, palette) starts from that image and, on a dark window colour,
  * recolours only those opaque pixels that touch transparency or the border and contrast less than
  * 3:1 with the window.
  */
@@ -10,16 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 namespace noxa::shell {
 namespace {
 
-using Rows = std::array<const char*, kToolbarImageHeight>;
-
 // Maps a table letter to an opaque colour; '.' and any unlisted letter fall to the default and
-// come out fully transparent, which is how the button face shows through.
-QRgb PaletteColour(char letter) {
+// come out fully transparent, which is how the button face shows through. Rows relies on every
+// listed letter being opaque: that is how it tells an unlisted one.
+constexpr QRgb PaletteColour(char letter) {
   switch (letter) {
     case 'k': return qRgb(0x00, 0x00, 0x00);
     case 'w': return qRgb(0xff, 0xff, 0xff);
@@ -39,6 +42,67 @@
   }
 }
 
+// One toolbar picture, worked out from its table of letters while the program is compiled. A table
+// must have kToolbarImageHeight rows of kToolbarImageWidth letters, each of them '.' or listed in
+// PaletteColour; any other table is a compile error at its definition.
+class Rows {
+ public:
+  // Not explicit, so that a table is written as a plain list of strings. The sizes are those of
+  // the literals and include the terminator.
+  template <std::size_t... kSizes>
+  constexpr Rows(const char (&... rows)[kSizes]) {
+    static_assert(sizeof...(kSizes) == kToolbarImageHeight,
+                  "a toolbar table needs kToolbarImageHeight rows");
+    static_assert(((kSizes == kToolbarImageWidth + 1) && ...),
+                  "every row of a toolbar table needs kToolbarImageWidth letters");
+    int y = 0;
+    (ReadRow(rows, y++), ...);
+    // Needs the colours of all rows, so it comes after the last of them.
+    MarkEdges();
+  }
+
+  constexpr QRgb Colour(int x, int y) const { return colours_[Index(x, y)]; }
+
+  // Opaque, and beside a transparent pixel or the picture's border.
+  constexpr bool OnEdge(int x, int y) const { return edges_[Index(x, y)]; }
+
+ private:
+  static constexpr std::size_t Index(int x, int y) {
+    return std::size_t(y * kToolbarImageWidth + x);
+  }
+
+  constexpr void ReadRow(const char* row, int y) {
+    for (int x = 0; x < kToolbarImageWidth; ++x) {
+      const QRgb colour = PaletteColour(row[x]);
+      // The tables are constexpr, so reaching this throw stops the compiler, not the program.
+      if (row[x] != '.' && qAlpha(colour) == 0) {
+        throw std::invalid_argument("a toolbar table has a letter that PaletteColour does not list");
+      }
+      colours_[Index(x, y)] = colour;
+    }
+  }
+
+  // A place outside the picture counts like a transparent pixel.
+  constexpr bool Opaque(int x, int y) const {
+    if (x < 0 || y < 0 || x >= kToolbarImageWidth || y >= kToolbarImageHeight) return false;
+    return qAlpha(colours_[Index(x, y)]) != 0;
+  }
+
+  // An opaque pixel on the border is always an edge; diagonal neighbours are not checked.
+  constexpr void MarkEdges() {
+    for (int y = 0; y < kToolbarImageHeight; ++y) {
+      for (int x = 0; x < kToolbarImageWidth; ++x) {
+        const bool enclosed =
+            Opaque(x + 1, y) && Opaque(x - 1, y) && Opaque(x, y + 1) && Opaque(x, y - 1);
+        edges_[Index(x, y)] = Opaque(x, y) && !enclosed;
+      }
+    }
+  }
+
+  std::array<QRgb, kToolbarImageWidth * kToolbarImageHeight> colours_{};
+  std::array<bool, kToolbarImageWidth * kToolbarImageHeight> edges_{};
+};
+
 // clang-format off
 constexpr Rows kOpenFolder = {
     "................", "................", ".kkkk...........", "koooook.........",
@@ -100,12 +164,18 @@
     "......kyyk......", ".......kk.......", "................", ".......kk.......",
     "......kyyk......", "......kyyk......", ".......kk......."};
 
-// Index 0 is slot 1, since ToolbarImage subtracts one from the slot, so this order is the buttons'
+// Index 0 is slot 1, since PictureOf subtracts one from the slot, so this order is the buttons'
 // order; slots beyond this list get the blank image.
 constexpr std::array<const Rows*, 10> kDrawnImages = {
     &kOpenFolder, &kDisketteOne, &kDisketteAll,   &kChevronsLeft, &kChevronsRight,
     &kPawPrint,   &kFlag,        &kWindowQuestion, &kMonitor,     &kYellowQuestion};
 // clang-format on
+
+// The picture drawn for a slot, or null for a slot that has none.
+const Rows* PictureOf(int slot) {
+  if (slot < 1 || slot > int(kDrawnImages.size())) return nullptr;
+  return kDrawnImages[slot - 1];
+}
 
 }  // namespace
 
@@ -132,13 +202,14 @@
 }
 
 QImage ToolbarImage(int slot) {
-  if (slot >= 1 && slot <= int(kDrawnImages.size())) {
-    const Rows& rows = *kDrawnImages[slot - 1];
-    return ImageFromRows(rows.data(), int(rows.size()));
-  }
-  QImage blank(kToolbarImageWidth, kToolbarImageHeight, QImage::Format_ARGB32);
-  blank.fill(Qt::transparent);
-  return blank;
+  QImage image(kToolbarImageWidth, kToolbarImageHeight, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  const Rows* picture = PictureOf(slot);
+  if (picture == nullptr) return image;
+  for (int y = 0; y < kToolbarImageHeight; ++y) {
+    for (int x = 0; x < kToolbarImageWidth; ++x) image.setPixel(x, y, picture->Colour(x, y));
+  }
+  return image;
 }
 
 namespace {
@@ -154,20 +225,6 @@
 
 // Contrast the pictures' edges keep against the toolbar.
 constexpr double kEdgeContrast = 3.0;
-
-// Opaque, and beside a transparent pixel or the image's border.
-bool OnEdge(const QImage& image, int x, int y) {
-  if (qAlpha(image.pixel(x, y)) == 0) return false;
-  constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  for (const auto& step : kSteps) {
-    const int nx = x + step[0], ny = y + step[1];
-    // A neighbour outside the image counts like a transparent one, so an opaque pixel on the
-    // border is always an edge; diagonal neighbours are not checked.
-    if (nx < 0 || ny < 0 || nx >= image.width() || ny >= image.height()) return true;
-    if (qAlpha(image.pixel(nx, ny)) == 0) return true;
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -187,14 +244,16 @@
   // If the palette's own text colour would itself fail the 3:1 test against the window, white is
   // used instead; the replacement is not tested again.
   if (ContrastRatio(text, window) < kEdgeContrast) text = Qt::white;
-  // Edges and colours are read from this unchanged copy while `image` is written, so each test
-  // sees the picture as drawn.
-  const QImage drawn = image;
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) {
+  // Edges and colours are read from the constant picture while `image` is written, so each test
+  // sees the picture as drawn. A slot without a picture has nothing to recolour.
+  const Rows* picture = PictureOf(slot);
+  if (picture == nullptr) return image;
+  for (int y = 0; y < kToolbarImageHeight; ++y) {
+    for (int x = 0; x < kToolbarImageWidth; ++x) {
       // Both tests must pass: interior pixels keep their colour even when dark, and edge pixels
       // that already stand out from the window are left alone.
-      if (OnEdge(drawn, x, y) && ContrastRatio(QColor::fromRgb(drawn.pixel(x, y)), window) < kEdgeContrast) {
+      if (picture->OnEdge(x, y) &&
+          ContrastRatio(QColor::fromRgb(picture->Colour(x, y)), window) < kEdgeContrast) {
         image.setPixel(x, y, text.rgb());
       }
     }
